When a tool replaces an existing file or folder, the replacement takes over the old one's owner, group and permission bits, but its user extended attributes (the `user.*` ones, such as `user.charset`) are lost. Someone who labels outputs that way has to set the labels again after each run, although writing into the old file in place would have kept them. The replacement should carry the old `user.*` attributes with their values, also when the old file is read-only. Where an attribute cannot be read or set, the run should go on quietly without it.

`TakeOverAttributes` is the step that makes a fresh temporary look like the file or folder it is about to replace. Today it does a `stat` of `like`, hands over owner and group with `fchown` where they differ from the process's own, and finishes with `fchmod(fd, old.st_mode & 07777)`. Nothing in that sequence looks at extended attributes. They belong to the inode, and the temporary has an inode of its own, so once the temporary takes the old name, the labels go away with the old inode.

The yardstick I use is what happens when a program truncates the old file and writes into it. The inode stays, and so do owner, group, mode and every `user.*` attribute. Taking over the first three but not the last makes replacement visibly different from plain writing, and the difference is silent. The step already exists for exactly this purpose, so the attributes belong in it rather than in a separate call that each caller has to remember.

Take an old file of mode 0644, owned by the current user, with `user.charset` set to `utf-8`. Under the present lines the `fchown` branch is skipped, `fchmod` sets 0644, and the temporary has no `user.charset` at all. Under the new lines, `listxattr` first reports 13 bytes, the twelve characters of the name plus its zero byte. `getxattr` then reports 5 bytes for the value, and `fsetxattr` puts those 5 bytes on the temporary. The mode still ends up as 0644.

The order matters more than it seems. Setting a `user.*` attribute needs write permission on the inode, and the kernel checks the mode at that moment, not the way the descriptor was opened. If I copied the attributes after the final `fchmod`, an old file of mode 0444 would make the temporary read-only first, and `fsetxattr` would then fail with `EACCES` for an ordinary user. So the copy comes before both the ownership and the mode, while the temporary still has the private mode it is created with. With that order the 0444 file keeps its label, and the mode is 0444 at the end.

Putting the copy before `fchown` is safe as well. A change of owner can clear the set-id bits, which is why the existing comment puts ownership before the mode, but it does not touch `user.*` attributes. Going first also means that the temporary still belongs to this process when the attributes are set, so the permission question does not depend on who the old owner is.

I take only names that start with `user.`. That namespace is meant for ordinary programs and their users, and its values are plain bytes that mean the same on another inode. The other namespaces are interpreted by the kernel or need privileges to write, and copying them blindly is a different decision with different rules. The prefix test is one line, and it keeps the new behaviour easy to describe.

Both `listxattr` and `getxattr` work in two calls: a size of 0 asks how much room is needed, and a second call fetches the data. Another process can add an attribute or lengthen a value between the two calls, and the second one then fails with `ERANGE`. I want one small helper that handles this for both, so that the retry is not written twice. It starts again on `ERANGE`, up to four attempts in total, and gives up on any other error. The bound is there so that a file under constant change cannot hold a tool in the loop.

A size of 0 needs its own care. If the helper made the second call with an empty buffer, that call would merely ask for the size again, and its answer could be larger than the buffer if the data had just appeared. Returning success with an empty buffer right after the first answer avoids this. For the list it means that there is nothing to copy. For a value it means an attribute that exists with no content, and `fsetxattr` with a length of 0 creates just that.

Failures stay quiet, because the function returns nothing and the ownership step is already best effort: when the full `fchown` is refused, only the group is tried, and that result is discarded. A file system without extended attributes makes `listxattr` fail, and the copy then returns before doing anything. An attribute that cannot be read, or that the target file system refuses, is skipped while the rest are still tried. Losing a label should not stop an output from being written.

The early exits keep their meaning. With `fd` at -1 the function returns first, as it does now. When `stat` on `like` fails, the temporary gets the mode `fresh` and the function returns before the copy, so a brand-new output takes nothing over. Both `stat` and `listxattr` follow symbolic links, so the attributes come from the same file as the mode. Folders work through the same calls, since `fsetxattr` accepts a descriptor opened for reading only.

One consequence deserves a thought: a `user.*` attribute that describes the content, such as a stored checksum, comes along although the content is new. Writing in place leaves it just as stale, so I accept that rather than guess at the meaning of names. The comment at the top of the file speaks of attributes without saying which, so I spell them out there. The declaration's comment mentions owner, group and permission bits. That stays true, though it could name the new part later.

A test should set two `user.*` attributes on a file, one with an empty value, call `TakeOverAttributes` on a new private file, and compare names and values. A second case should give the old file mode 0444 and run as an ordinary user, because that is what pins down the order; root would pass either way. A third should check that a missing `like` still yields the mode `fresh` and no attributes. The attribute cases have to be skipped where the test folder's file system answers `ENOTSUP`.

@@ -2,8 +2,10 @@
  * Wraps POSIX and Linux file calls behind small functions that take paths or raw descriptors.
  * MarkInUse and RemoveIfAbandoned work as a pair: both take flock's exclusive lock, so a temporary
  * whose mark is held stays in place however old it is. Replacing a file is split into steps
- * (creation, attributes, sync, rename, folder sync) that the caller puts in order. The only state
- * kept here between calls is the umask, cached on first use.
+ * (creation, attributes, sync, rename, folder sync) that the caller puts in order. The attributes
+ * are owner, group, mode bits and the extended attributes named user.*, as writing the old file in
+ * place would keep them; what cannot be taken over is left out quietly. The only state kept here
+ * between calls is the umask, cached on first use.
  */
 #include "platform/file_system.h"
 
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,6 +158,53 @@
 
 long ProcessId() { return static_cast<long>(::getpid()); }
 
+namespace {
+
+// Fills *buffer through `read`, a call like listxattr or getxattr: given a size of 0 it returns the
+// size needed, and it fails with ERANGE when the buffer is too small. False when nothing can be
+// read.
+template <typename Read>
+bool ReadWhole(Read read, std::string* buffer) {
+  // The data may grow between the two calls, which then start again; the number of attempts is
+  // limited so that a file under constant change cannot hold the tool up.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    buffer->assign(static_cast<size_t>(needed), '\0');
+    // A second call with a size of 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t length = read(buffer->data(), buffer->size());
+    if (length >= 0) {
+      buffer->resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives `fd` the extended attributes of `like` that users set themselves, those named user.*. The
+// other namespaces are the system's and are left alone. An attribute that cannot be read or set is
+// skipped; a file system without extended attributes has none to offer.
+void TakeOverUserAttributes(int fd, const std::string& like) {
+  std::string names;
+  const auto list = [&](char* data, size_t size) { return ::listxattr(like.c_str(), data, size); };
+  if (!ReadWhole(list, &names)) return;
+  std::string value;
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* data, size_t size) {
+      return ::getxattr(like.c_str(), name.c_str(), data, size);
+    };
+    if (ReadWhole(get, &value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
+
 void TakeOverAttributes(int fd, const std::string& like, mode_t fresh) {
   if (fd < 0) return;
   struct stat old {};
@@ -162,12 +212,16 @@
     ::fchmod(fd, fresh);
     return;
   }
+  // The user attributes go first, while the temporary is still this user's own and writable.
+  TakeOverUserAttributes(fd, like);
   // Ownership goes before the mode, since changing the owner can clear the set-user-ID and
   // set-group-ID bits that fchmod then sets. Without the right to give the file away, at least the
   // group is tried.
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
+  // The mode goes last: setting a user attribute needs write permission even through an open
+  // descriptor, and an old mode of 0444 takes that away.
   ::fchmod(fd, old.st_mode & 07777);
 }
 
